The device audio tests record one pair of sounds, both played at gain 1, and check only that the file is long enough and that its peak lies between 0.05 and 0.99. A device that ignored a play's own gain or the master gain, or that doubled a sound played twice in one frame, could still pass. We want the tests to compare recordings of the confirmation sound. A quarter of the level, set by the play, by the master gain or by both together, should be heard as about a quarter, and two plays at once as one.

The test that covers mixing by the library plays "confirm" at the default gain and "transfer" at gain 1 and pitch 1.5, waits for the voices to finish, and reads the WAV file back. It then makes three checks: more than 14112 samples, a peak above 0.05, and a peak below 0.99. Those checks prove that something audible reached the file without clipping, but they say nothing about whether the level is the one the game asked for.

The audio service promises more than that. Its interface gives each play its own gain and pitch under a master gain, and it says that a play of a sound that started at the same pitch within a few milliseconds joins the earlier one instead of doubling its level. The silent service can show this in its records. Only a real mix shows that the device backend passes the levels on, and this test program is where a real mix is read back.

A concrete case shows the gap. Suppose "confirm" at gain 1 peaks at 0.4 in the file, and the backend dropped the gain argument. A play at gain 0.25 would also peak at 0.4, and 0.4 lies between 0.05 and 0.99, so the present bounds accept it. In the same way, two unjoined plays would reach about 0.8, which is still below 0.99.

An absolute bound cannot close this gap. The right peak depends on the gain of the sound in the bank, on the master gain and on how the library pans a mono source to its output channels. If I wrote expected peaks into the test, it would break whenever a designer changed a level. Comparing two recordings of the same sound cancels all of those factors and leaves only the ratio that I want to check.

A comparison needs more than one recording in a case, and the present body makes exactly one with its sounds fixed inside the death test. OpenAL Soft reads its configuration once per process, so two recordings with two output files need two children. The sequence of opening the device, loading the bank, playing, waiting and closing is the same each time. I therefore turn that body into a helper, RecordPlays, which takes the plays as a callback, instead of copying the body into each case.

The callback is a std::function that takes an Audio&, so the file needs the functional header. It runs inside the child after the bank is loaded, in the place where the two fixed plays stand now. The check that some voice is sounding, the wait loop and the exit codes around it stay as they are. A failure in the child therefore keeps its meaning, whichever recording it belongs to.

RecordPlays also takes a short name, which goes into both temporary file names. Two recordings in one test run under the same parent process, so the process id alone would not give them separate files. Each pair of files is removed once the peak has been read, so a later recording does not depend on an earlier one. The name also goes into a SCOPED_TRACE, because otherwise a wrong exit code would not say which of the two recordings failed.

The helper returns the peak and the sample count in a small struct named Recording. The existing case needs both values, while the new comparisons need only the peak. The three original checks keep their bounds and messages and now read from that struct. The case still plays the same two sounds with the same arguments, so it loses nothing.

For the levels I record "confirm" once at the bank's own level and once quieter, and I expect the quiet peak to lie between 0.15 and 0.35 of the full one. OpenAL gain is a linear factor, so a gain of 0.25 should give a ratio very close to 0.25. With a full peak of 0.4, the accepted range is 0.06 to 0.14 and the expected value is 0.1. A backend that ignored the gain would give 0.4 and fail. A recording with no sound in it fails too, because both comparisons are strict and a zero peak cannot exceed 0.15 of anything.

The same quarter is reached in three ways. The first case sets it on the play, and the second sets it on the master gain. The third sets half on each, which pins down that the two factors multiply. If either factor were lost in that third case, the ratio would be 0.5, which is outside the range. That is why the upper limit is 0.35 and not a more generous 0.5, where rounding could decide the result.

For the master gain I scale the value that audio.masterGain() returns after the bank is loaded, and I do not set 0.25 outright. The bank carries a master gain of its own, and the full recording is probably made under it. Setting a fixed value would then compare against a different starting level, and the ratio would depend on the content file.

The last case plays "confirm" twice in a row and compares the result with a single play. The child never advances the game clock, so both plays carry the same time and fall well within the unison window of 0.01 seconds. If they join, the peak matches the single one, and the accepted range is 0.75 to 1.25 of it. If they did not join, two identical waveforms started together would add up to about twice the peak and fail the upper limit.

I considered adding a case for pausing, since the interface also says that a play while paused does nothing. Pausing may stop the device itself, however, and how the library's file writer copes with being stopped and started again still has to be checked. A failure there might say more about the writer than about our backend, so I keep to levels, which the file shows directly.

The cost is run time. Every recording opens the device, loads the bank and waits for the sound to play out at the pace of a sound card, so each comparison takes two such waits. The confirmation lasts about 0.16 s according to the existing comment, so this should be acceptable. The comment at the top says that each case runs in a forked child, which is no longer exact when a case makes two recordings, so I correct it to speak of recordings.

@@ -1,7 +1,8 @@
 // The device backend through OpenAL Soft, with the window host's libraries. OpenAL Soft's file
 // writer stands in for a sound card: what the game plays is mixed by the library into a WAV
 // file, read back here. Without a device the engine keeps its silent service with one info line.
-// OpenAL Soft reads its configuration once per process, so each case runs in a forked child.
+// OpenAL Soft reads its configuration once per process, so each recording, and the case without
+// a device, runs in a forked child of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -90,9 +92,19 @@
 
 #ifdef TENFOLD_DEVICE_AUDIO
 
-TEST_F(DeviceAudioTest, WhatTheGamePlaysIsMixedByTheLibrary)
-{
-    const fs::path conf = Temp("tenfold_alsoft_"), wav = Temp("tenfold_mixed_");
+// What the file writer was given: its loudest sample, as a share of full scale, and how many.
+struct Recording {
+    double peak = 0;
+    std::size_t samples = 0;
+};
+
+// Opens the device in a forked child with the game's bank loaded, lets `play` start its sounds
+// and waits until the library has played them out; the file it mixed is read back here. `name`
+// keeps the files of one case's recordings apart.
+Recording RecordPlays(const std::string& name, const std::function<void(Audio&)>& play)
+{
+    SCOPED_TRACE("recording " + name);
+    const fs::path conf = Temp("tenfold_alsoft_" + name + "_"), wav = Temp("tenfold_" + name + "_");
     fs::remove(wav);
     EXPECT_EXIT(
         {
@@ -105,8 +117,7 @@
             std::vector<ContentError> errors;
             if (!LoadSoundBank(loader, bank, errors)) std::exit(3);
             audio->Load(bank); // synthesized into the library's buffers
-            audio->Play(audio->Find("confirm"));
-            audio->Play(audio->Find("transfer"), 1, 1.5f);
+            play(*audio);
             if (audio->VoicesSounding() == 0) std::exit(4);
             // The writer mixes at the pace of a sound card: wait for the library to say it is done.
             for (int i = 0; i < 6000 && audio->VoicesSounding() > 0; ++i)
@@ -116,14 +127,74 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::size_t samples = 0;
-    const double peak = WavPeak(wav, samples);
-    // At least the confirmation's 0.16 s, in stereo, at the writer's rate.
-    EXPECT_GT(samples, 2u * 44100u * 16u / 100u);
-    EXPECT_GT(peak, 0.05) << "nothing was heard";
-    EXPECT_LT(peak, 0.99) << "clipped";
+    Recording heard;
+    heard.peak = WavPeak(wav, heard.samples);
     fs::remove(wav);
     fs::remove(conf);
+    return heard;
+}
+
+// The confirmation at the bank's own level, which the other recordings are compared with.
+void PlayConfirm(Audio& audio) { audio.Play(audio.Find("confirm")); }
+
+// Gains are linear: a quarter of the gain is a quarter of the peak. Half of it, as when one of
+// two halved gains is lost, is too loud.
+void ExpectAQuarter(const Recording& quiet, const Recording& full)
+{
+    EXPECT_GT(quiet.peak, full.peak * 0.15) << "too quiet";
+    EXPECT_LT(quiet.peak, full.peak * 0.35) << "too loud";
+}
+
+TEST_F(DeviceAudioTest, WhatTheGamePlaysIsMixedByTheLibrary)
+{
+    const Recording heard = RecordPlays("mixed", [](Audio& audio) {
+        audio.Play(audio.Find("confirm"));
+        audio.Play(audio.Find("transfer"), 1, 1.5f);
+    });
+    // At least the confirmation's 0.16 s, in stereo, at the writer's rate.
+    EXPECT_GT(heard.samples, 2u * 44100u * 16u / 100u);
+    EXPECT_GT(heard.peak, 0.05) << "nothing was heard";
+    EXPECT_LT(heard.peak, 0.99) << "clipped";
+}
+
+TEST_F(DeviceAudioTest, APlaysOwnGainIsHeard)
+{
+    const Recording full = RecordPlays("full", PlayConfirm);
+    const Recording quiet =
+        RecordPlays("quiet", [](Audio& audio) { audio.Play(audio.Find("confirm"), 0.25f); });
+    ExpectAQuarter(quiet, full);
+}
+
+TEST_F(DeviceAudioTest, TheMasterGainIsHeard)
+{
+    const Recording full = RecordPlays("full", PlayConfirm);
+    const Recording quiet = RecordPlays("quiet", [](Audio& audio) {
+        audio.SetMasterGain(audio.masterGain() * 0.25f);
+        PlayConfirm(audio);
+    });
+    ExpectAQuarter(quiet, full);
+}
+
+TEST_F(DeviceAudioTest, APlaysOwnGainIsHeardUnderTheMasterGain)
+{
+    const Recording full = RecordPlays("full", PlayConfirm);
+    const Recording quiet = RecordPlays("quiet", [](Audio& audio) {
+        audio.SetMasterGain(audio.masterGain() * 0.5f);
+        audio.Play(audio.Find("confirm"), 0.5f);
+    });
+    ExpectAQuarter(quiet, full);
+}
+
+TEST_F(DeviceAudioTest, TheSameSoundTwiceInOneFrameIsHeardAsOne)
+{
+    const Recording once = RecordPlays("once", PlayConfirm);
+    // The game clock stands still between the two plays, so the second joins the first.
+    const Recording twice = RecordPlays("twice", [](Audio& audio) {
+        PlayConfirm(audio);
+        PlayConfirm(audio);
+    });
+    EXPECT_GT(twice.peak, once.peak * 0.75) << "too quiet";
+    EXPECT_LT(twice.peak, once.peak * 1.25) << "doubled";
 }
 
 TEST_F(DeviceAudioTest, WithoutADeviceTheGamePlaysOnSilentlyWithOneInfoLine)
